The only Load() test that falls back from an unwritable program folder always has APPDATA set. Nothing here checks that Load() ends up in the right place when the per-user folder comes from XDG_CONFIG_HOME or from .config below HOME, which is the usual situation on Linux.

Please cover both of those sources, including which one wins when both are set. For the HOME case, also check that settings saved after the fallback are read back unchanged. The fallback checks should also confirm that the database and log paths move along with the config path.

The test UnwritableProgramFolderFallsBackToTheUserFolder sets up its situation with setUserFolders(appData.c_str(), "/xdg-not-used", nullptr). So APPDATA names a folder, XDG_CONFIG_HOME holds a value that must lose, and HOME is removed. This proves that APPDATA beats XDG_CONFIG_HOME and that Load() relocates correctly in that one situation. It says nothing about what Load() does when APPDATA is absent.

That gap matters because paths.h documents three sources for the per-user folder: APPDATA, then XDG_CONFIG_HOME, then ~/.config. APPDATA is a Windows convention, while a Linux user normally reaches the second or third source. If the lookup stopped consulting HOME, the existing test would still pass, because HOME is unset there and is never needed. The lookup itself may well be tested next to the path functions, which I would still have to check. What belongs here is the result of Load(): the folder settings and the kept program folder must both follow the source that was chosen.

The two missing cases need the same setup and the same comparisons as the existing test. The setup is a file called afile with the program folder placed below it. The comparisons are three folder settings plus GetExeDir() and ConfigPath(). Copying all of that twice would bury the one thing that differs, namely the environment. I therefore move the setup into blockProgramFolder and the comparisons into expectMovedTo, and the APPDATA test uses both. A parameterised test would also avoid the repetition, but the cases differ in more than their input: the APPDATA test goes on to a second first run, and the HOME test goes on to a save. Free functions in the anonymous namespace match modeOf and entriesOf, and the fixture needs no change.

Since the comparisons now sit in one place, I extend them with DatabasePath() and LogPath(). The header describes both as the program folder joined with data.db and with reelvane.log, so after the fallback they must lie below the same base as config.yaml. The existing test compares only ConfigPath(), so a database or log left pointing at the unwritable folder would go unnoticed. No comparison is lost: the five that move into the helper keep the same expected values.

For the XDG_CONFIG_HOME case I remove APPDATA and set both of the other variables to folders below tmp. If tmp is /tmp/t, XDG_CONFIG_HOME is /tmp/t/xdg and HOME is /tmp/t/home, so VideoDir must be data/videos below the program's own subfolder of /tmp/t/xdg. A lookup that preferred HOME would give a path starting with /tmp/t/home/.config and fail the comparison. Setting both variables makes the test check the order as well as the fact that XDG_CONFIG_HOME is read.

For the HOME case only that variable is set, again to /tmp/t/home, and the base is the same subfolder below /tmp/t/home/.config. The present APPDATA test with the same tmp only ever gives a base below /tmp/t/appdata, so the .config component is never exercised through Load(). After the first Load() the test also expects that home does not exist yet. This is the counterpart of the existing check on appData, because the fallback is meant to choose a location without creating it.

The HOME test then saves the returned record and loads again. This differs from the end of the APPDATA test, where nothing is saved in between, so the second Load() is another first run and returns the relative defaults. With a save in between, config.yaml exists in the user folder, and its folder settings are already absolute. The second Load() must therefore return exactly the record that was saved. I also check mode 0600 on that file, because the record holds the gateway keys and this save has to create the whole chain of parent folders first.

I pass nullptr rather than an empty string for each variable that should be absent. The fixture removes a variable for nullptr but sets it to an empty value for "", and how the lookup treats an empty value is a separate question that these tests should not settle by accident. I also leave out the situation in which none of the three variables is set. The header says that the fallback then changes nothing, but what Load() itself returns in that case still has to be checked before a test fixes it.

@@ -50,6 +50,24 @@
 private:
     mode_t old_;
 };
+
+// Makes the program folder one that cannot be created, because its parent is a file. Load() can
+// then neither find config.yaml nor write it, which sends it to the per-user folder.
+void blockProgramFolder(const fs::path& dir) {
+    writeFile(dir / "afile", "");
+    setExeDir((dir / "afile" / "prog").string());
+}
+
+// Checks that the folder settings and the path functions all point below base.
+void expectMovedTo(const fs::path& base, const Config& cfg) {
+    EXPECT_EQ(cfg.VideoDir, (base / "data/videos").string());
+    EXPECT_EQ(cfg.ThumbDir, (base / "data/thumbnails").string());
+    EXPECT_EQ(cfg.ImageDir, (base / "data/images").string());
+    EXPECT_EQ(GetExeDir(), base.string());
+    EXPECT_EQ(ConfigPath(), (base / "config.yaml").string());
+    EXPECT_EQ(DatabasePath(), (base / "data.db").string());
+    EXPECT_EQ(LogPath(), (base / "reelvane.log").string());
+}
 
 } // namespace
 
@@ -175,8 +193,7 @@
 // The program folder cannot be created (a file sits where a folder is needed), so the defaults
 // go to the per-user folder, which is not created until something is saved there.
 TEST_F(ConfigFile, UnwritableProgramFolderFallsBackToTheUserFolder) {
-    writeFile(tmp / "afile", "");
-    setExeDir((tmp / "afile" / "prog").string());
+    blockProgramFolder(tmp.path());
     const auto appData = tmp / "appdata";
     setUserFolders(appData.c_str(), "/xdg-not-used", nullptr);
     const auto base = appData / "reelvane";
@@ -185,11 +202,7 @@
     // program folder there, which the path functions then report.
     auto cfg = Load();
     ASSERT_TRUE(cfg.has_value()) << cfg.error().text;
-    EXPECT_EQ(cfg->VideoDir, (base / "data/videos").string());
-    EXPECT_EQ(cfg->ThumbDir, (base / "data/thumbnails").string());
-    EXPECT_EQ(cfg->ImageDir, (base / "data/images").string());
-    EXPECT_EQ(GetExeDir(), base.string());
-    EXPECT_EQ(ConfigPath(), (base / "config.yaml").string());
+    expectMovedTo(base, *cfg);
     EXPECT_FALSE(fs::exists(appData));
 
     // A later Load in the same process works in the user folder and writes the defaults there.
@@ -199,6 +212,34 @@
     // come back relative.
     EXPECT_EQ(*again, DefaultConfig());
     EXPECT_EQ(readFile(base / "config.yaml"), toYaml(DefaultConfig()));
+}
+
+TEST_F(ConfigFile, FallbackPrefersXdgConfigHomeToHome) {
+    blockProgramFolder(tmp.path());
+    const auto xdg = tmp / "xdg";
+    const auto home = tmp / "home";
+    setUserFolders(nullptr, xdg.c_str(), home.c_str());
+    auto cfg = Load();
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().text;
+    expectMovedTo(xdg / "reelvane", *cfg);
+}
+
+TEST_F(ConfigFile, FallbackBelowHomeKeepsWhatIsSavedThere) {
+    blockProgramFolder(tmp.path());
+    const auto home = tmp / "home";
+    setUserFolders(nullptr, nullptr, home.c_str());
+    const auto base = home / ".config" / "reelvane";
+    auto cfg = Load();
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().text;
+    expectMovedTo(base, *cfg);
+    EXPECT_FALSE(fs::exists(home));
+
+    // The folders are absolute by now, so the saved record comes back exactly as it was.
+    ASSERT_TRUE(cfg->Save());
+    EXPECT_EQ(modeOf(base / "config.yaml"), 0600u);
+    auto again = Load();
+    ASSERT_TRUE(again.has_value()) << again.error().text;
+    EXPECT_EQ(*again, *cfg);
 }
 
 TEST_F(ConfigFile, SaveFailureNamesTheBlockingPath) {
